The definition lookup tests try bad ids only far past the end of a table, so a bound that is off by one would go unnoticed. Armour and accessory definitions have no lookup case at all. Please cover the last valid id and the first invalid id of the five definition tables, and check the equip mask and price of armour and accessories there. Damaged saves can hold such ids.

The existing checks for damaged ids ask for the price of weapon 255 and the name of key item 200. The weapon table has 83 records and the key item table has 16, so both ids lie far outside. If a lookup compared with `>` where it needs `>=`, it would accept id 83 for weapons and read one record past the array, yet `sys_item_price(1, 255)` would still answer 0. The record, price and name checks in these lines also use only categories 1 and 4, so a mistake in the armour or accessory branch would not show here.

The header promises that the typed lookups answer an all-zero record for an id past the table's end. The useful pair of inputs is therefore the last id and the one right after it. For the last id I compare addresses, because the lookup should hand back the table's own record. Comparing contents would prove little there, since a record that no test has filled may be all zero anyway. For the next id I compare the whole record with a value-initialised one. The record structs have asserted sizes that leave no room for padding, so `memcmp` is safe on them.

The same two checks apply to five record types, so I put them in a small template, `expect_table_end`, which takes the lookup function and the table. It deduces the length from the array itself, so a table that grows keeps its boundary check without a new number. Five written-out pairs would also work, but they would repeat the same expressions and invite a mismatched count. A failure inside the template would report the same line for each table, so a `SCOPED_TRACE` with the table length tells them apart.

The lookups by category need real values to show that they read the right field. I fill the last armour record with class mask 0x12 and price 1200, and the last accessory record with mask 0x81 and price 450. Armour id 67 must then answer 0x12 and 1200, while id 68 must answer 0 for both. Accessory id 51 answers 0x81 and 450, and id 52 answers 0 for both. The equip mask past the end is 0 and not -1, because -1 is reserved for categories outside 1 to 3, and an empty record has no class bits. Mask 0x81 has its top bit set, so it also catches a mask that is sign-extended on its way to `int`.

One limit remains: an off-by-one read could land on memory that happens to be zero, and the past-the-end check would then pass by luck. Comparing against the address just past the array would not be sound, because the shared empty record could legitimately be placed there. The last-id check has no such weakness, so a bound that is one too small always fails. Only the tests need to change, since the expectations follow from what the header already states.

@@ -16,6 +16,16 @@
         std::memset(g_accessory_records, 0, sizeof g_accessory_records);
     }
 };
+
+// The last id of a definition table answers its own record, the id after it an all-zero one.
+template <typename Record, std::size_t N>
+void expect_table_end(const Record* (*def)(int), const Record (&table)[N]) {
+    SCOPED_TRACE(testing::Message() << "table of " << N);
+    const int count = static_cast<int>(N);
+    EXPECT_EQ(def(count - 1), &table[N - 1]);
+    const Record empty{};
+    EXPECT_EQ(std::memcmp(def(count), &empty, sizeof empty), 0);
+}
 
 // One step of an inventory script: an operation and what it must answer and leave.
 enum Op { ADD, REMOVE };
@@ -201,4 +211,26 @@
     EXPECT_EQ(sys_item_record(4, 200)[0], 0);
 }
 
+TEST_F(ItemsTest, DefinitionLookupsReachTheLastRecordAndNoFurther) {
+    expect_table_end(sys_item_def, g_item_records);
+    expect_table_end(sys_weapon_def, g_weapon_records);
+    expect_table_end(sys_armour_def, g_armour_records);
+    expect_table_end(sys_accessory_def, g_accessory_records);
+    expect_table_end(sys_key_item_def, g_key_item_records);
+
+    // The lookups by category, for armour and accessories.
+    g_armour_records[ARMOUR_COUNT - 1].class_mask = 0x12;
+    g_armour_records[ARMOUR_COUNT - 1].price = 1200;
+    EXPECT_EQ(sys_item_equip_mask(2, ARMOUR_COUNT - 1), 0x12);
+    EXPECT_EQ(sys_item_price(2, ARMOUR_COUNT - 1), 1200);
+    EXPECT_EQ(sys_item_equip_mask(2, ARMOUR_COUNT), 0);  // an empty record, not -1
+    EXPECT_EQ(sys_item_price(2, ARMOUR_COUNT), 0);
+    g_accessory_records[ACCESSORY_COUNT - 1].class_mask = 0x81;
+    g_accessory_records[ACCESSORY_COUNT - 1].price = 450;
+    EXPECT_EQ(sys_item_equip_mask(3, ACCESSORY_COUNT - 1), 0x81);
+    EXPECT_EQ(sys_item_price(3, ACCESSORY_COUNT - 1), 450);
+    EXPECT_EQ(sys_item_equip_mask(3, ACCESSORY_COUNT), 0);
+    EXPECT_EQ(sys_item_price(3, ACCESSORY_COUNT), 0);
+}
+
 }  // namespace
